The publisher's nine fixed log texts are string literals scattered through its logging functions, although operators' filters and monitoring match them byte for byte. Several read almost alike, and the build accepts a text that is empty, carries a line end, or was pasted from its neighbour. Keep these nine texts together where they can be compared, and make the build fail if one is empty, contains anything but printable ASCII, or is identical to another. Every printed line keeps its bytes, level and area, and compiler checking of format arguments must remain. Other areas' texts stay where they are.

Each publisher function passes its text to log_line as a literal, beside a level and LogArea::publisher. These texts are a contract: log filters, service scripts and monitoring match them as printed, so changing one byte can silently break a match. Nothing in the functions enforces even the simplest parts of that contract. A reviewer who wants to compare the publisher's wordings has to pick them out of nine function bodies.

The wordings are close enough for a slip to be easy. log_client_create_failed, log_connect_failed and log_publish_failed all end in "return code %d", and the text for a failed connection and the text for a lost one both end in ", Reconnecting". Suppose someone reworks log_publish_failed by copying from log_connect_failed and leaves the text unchanged. The format still matches its int argument, so the compiler has no complaint, and a failed publish with code 5 prints "Failed to connect, return code 5". A filter then sees the wrong event at the right level, which is hard to notice from the log alone.

A stray line end is the other slip. log_line expects text without one, because it ends the line itself. A literal such as "Successful disconnection\n" compiles today and would presumably print an empty line after the real one. The same goes for a non-ASCII character that an editor substitutes for a plain one: it looks right on screen, but a byte-for-byte match fails.

I therefore put the nine texts into one block of constants and let a constexpr function examine them under a static_assert. The function walks kPublisherTexts, rejects an empty text, rejects any character below ' ' or above '~', and rejects a text equal to a different element of the list. It compares element addresses first, so a text is not counted as a duplicate of itself. The character test works whether char is signed or not, because a byte above 127 is either negative, and so below ' ', or larger than '~'. A percent sign lies inside the accepted range, so the conversions pass.

The obvious alternative is a table of structs holding level, area and a const char* text, with one small function that prints an entry. I decide against it because log_line carries a printf format attribute, and a format read from a struct's pointer member is no longer something the compiler can compare with its arguments. It could also raise a format warning in a stricter build. A constexpr char array used directly as the format keeps its contents available to that check, so passing a string where kConnectFailed wants an int is still diagnosed. That is why the constants are arrays and why each function still names its own level and area.

A runtime check at start-up would also find a bad text, but only once the program runs, and it would need a decision about what to do then. These texts are known at compile time, so a build failure is both earlier and simpler. The constexpr loops and the conversion from a char array to std::string_view need nothing beyond C++17, and the header already relies on std::optional. I include <string_view> directly, since the new code names the type itself.

For correct texts the output does not move. log_connect_failed(5) prints "Failed to connect, return code 5" as a warning before and after, and log_publisher_connection_lost("timeout") still prints "Connection lost cause: timeout, Reconnecting". The difference shows only with a faulty text: if kPublishFailed held the same characters as kConnectFailed, the comparison in publisher_texts_hold would return false and the build would stop. In log_publisher_message_arrived the log_enabled test stays ahead of the log_safe calls, so the copies are still built only when the debug line prints. The function signatures are untouched, so the calls in the publisher's connection code need no change.

The check has limits that I want to be plain about. It does not know the agreed wording, so a reworded text that is still unique and printable compiles. It also cannot tell that log_publish_failed passes kConnectFailed by mistake, although with descriptive names that slip is visible at the call. A new publisher text has to be added to kPublisherTexts to be covered, which is why the list sits directly below the constants.

A test should therefore pin the printed bytes, which the static_assert cannot do. Calling each publisher function with a sample value and comparing the whole line covers both the wording and the pairing of function and text; the two debug lines need the publisher's level set to debug first. Such expectations hold for the present code as well, so they can be written before the texts move. The build-time conditions need no runtime case, because a violation never produces a program to run.

@@ -2,10 +2,48 @@
 #include "common/fixed_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace veltrane {
+
+namespace {
+
+// The publisher's texts, together so that they can be compared. They are arrays, not pointers, so
+// that the compiler still checks them as formats against the arguments of log_line.
+constexpr char kClientCreateFailed[] = "Failed to create client, return code %d";
+constexpr char kConnectFailed[] = "Failed to connect, return code %d";
+constexpr char kPublishFailed[] = "Failed to publish message, return code %d";
+constexpr char kConnected[] = "Successful connection to %s";
+constexpr char kConnectionFailed[] = "Connection failed, Reconnecting";
+constexpr char kConnectionLost[] = "Connection lost cause: %s, Reconnecting";
+constexpr char kMessageArrived[] = "Message arrived topic: %s message: %s";
+constexpr char kDeliveryConfirmed[] = "Message with token value %d delivery confirmed";
+constexpr char kDisconnected[] = "Successful disconnection";
+
+// Every publisher text above; a new one is added here too, so that the build checks it.
+constexpr std::string_view kPublisherTexts[] = {
+    kClientCreateFailed, kConnectFailed,  kPublishFailed,     kConnected,   kConnectionFailed,
+    kConnectionLost,     kMessageArrived, kDeliveryConfirmed, kDisconnected};
+
+// True when each text is one line of printable ASCII and no two are the same.
+constexpr bool publisher_texts_hold() {
+  for (const std::string_view& text : kPublisherTexts) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+    for (const std::string_view& other : kPublisherTexts) {
+      if (&other != &text && other == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(publisher_texts_hold(),
+              "a publisher text is empty, not printable ASCII, or the same as another");
+
+}  // namespace
 
 // The URL always names localhost, with the HTTP port as given.
 void log_banner(int http_port) {
@@ -39,47 +77,45 @@
 }
 
 void log_client_create_failed(int code) {
-  log_line(LogLevel::error, LogArea::publisher, "Failed to create client, return code %d", code);
+  log_line(LogLevel::error, LogArea::publisher, kClientCreateFailed, code);
 }
 
 void log_connect_failed(int code) {
-  log_line(LogLevel::warning, LogArea::publisher, "Failed to connect, return code %d", code);
+  log_line(LogLevel::warning, LogArea::publisher, kConnectFailed, code);
 }
 
 void log_publish_failed(int code) {
-  log_line(LogLevel::warning, LogArea::publisher, "Failed to publish message, return code %d",
-           code);
+  log_line(LogLevel::warning, LogArea::publisher, kPublishFailed, code);
 }
 
 void log_publisher_connected(const char* server) {
-  log_line(LogLevel::notice, LogArea::publisher, "Successful connection to %s", server);
+  log_line(LogLevel::notice, LogArea::publisher, kConnected, server);
 }
 
 void log_publisher_connection_failed() {
-  log_line(LogLevel::warning, LogArea::publisher, "Connection failed, Reconnecting");
+  log_line(LogLevel::warning, LogArea::publisher, kConnectionFailed);
 }
 
 void log_publisher_connection_lost(const char* cause) {
-  log_line(LogLevel::warning, LogArea::publisher, "Connection lost cause: %s, Reconnecting", cause);
+  log_line(LogLevel::warning, LogArea::publisher, kConnectionLost, cause);
 }
 
 void log_publisher_message_arrived(std::string_view topic, std::string_view payload) {
   // Tested first, so that when debug is off for the publisher the two log_safe copies of topic and
   // payload are never built.
   if (!log_enabled(LogLevel::debug, LogArea::publisher)) return;
-  log_line(LogLevel::debug, LogArea::publisher, "Message arrived topic: %s message: %s",
-           log_safe(topic).c_str(), log_safe(payload).c_str());
+  log_line(LogLevel::debug, LogArea::publisher, kMessageArrived, log_safe(topic).c_str(),
+           log_safe(payload).c_str());
 }
 
 void log_publisher_delivery_confirmed(int token) {
   // Unlike the message line above, this one makes no level test first: its only argument is an
   // int, so nothing costly is built.
-  log_line(LogLevel::debug, LogArea::publisher, "Message with token value %d delivery confirmed",
-           token);
+  log_line(LogLevel::debug, LogArea::publisher, kDeliveryConfirmed, token);
 }
 
 void log_publisher_disconnected() {
-  log_line(LogLevel::notice, LogArea::publisher, "Successful disconnection");
+  log_line(LogLevel::notice, LogArea::publisher, kDisconnected);
 }
 
 }  // namespace veltrane
